The FHR sheet can be drawn for four pairs of semesters: S1 and S2, S2 and S3, S3 and S4, or the two semesters of the first pass. The sheet tests say too little about whether the printed points belong to the chosen pair. A sheet that took them from the wrong semester would put wrong results on a student's confirmation and could go unnoticed.

Please have the tests cover the columns, block sums and uncounted results for all four pairs, the Hansa-Kolleg's doubled course in S3 and S4, and a pair that changes between two drawings of one window.

The window keeps the chosen pair in `sem1`: 1 stands for S1 and S2, 2 for S2 and S3, 3 for S3 and S4, 5 for the first pass of a repeated year, and 0 for no pair. The sheet reads its points according to this value. A mistake here is serious, because the page still looks correct: the subject names, the layout and the captions are all fine, and only the numbers belong to another semester.

The present checks leave room for such a mistake. The Hansa-Kolleg case ends with the table row for Mathematik, and nothing after it moves the courses to later semesters. The first-pass case confirms that Französisch, which has points only outside the pair, is missing from the sheet, but it never turns to the other pair to see those points appear. The repeated-drawing case ends by comparing passes over what is probably an unchanged window, so a pair remembered from an earlier pass would not show.

The main addition is one table-driven test in which every semester of a subject has points that tell the pairs apart. Deutsch gets 1, 2, 3 and 4 in S1 to S4, and 5 and 6 in the first pass, all grey. Englisch gets 7 to 10 and then 11 and 12, all rose. Französisch stays unmarked with 13, 14, 15 and 12, and then 10 and 11. One drawing therefore shows block I, block II and the table of uncounted results together, and any mix-up of semesters changes a number that the test reads.

Take `sem1` equal to 2. The row at 203 must read Deutsch, 2, 2, 3, Englisch, 8, 9, where the first 2 is the number of results. Block I sums to 5, and block II to 17 doubled, which is 34. Suppose the sheet wrongly read S1 and S2 for this pair: it would print 1 and 2 for Deutsch, 7 and 8 for Englisch, and the sums 3 and 30. None of the present lines in these places draws S2 and S3, so they would not object. The new test fails on the row, on both sums and on the table.

For the first pass, `sem1` equal to 5, the expected row holds 5 and 6 for Deutsch and 11 and 12 for Englisch, with the sums 11 and 46. This pair deserves its place in the same table because its points come from the text fields `SW1` and `SW2` rather than from grade buttons. I tick the repeated-year box before clicking those fields, since the window shows them only then.

I set `sem1` directly instead of clicking the pair boxes. Clicking would also test how the window turns a click into a pair, which is a separate matter and belongs to the window's own tests. The semester line under the title follows the ticked boxes, not this property, so I make no claim about it in the new test. The expectations then concern only which semesters the sheet reads.

For the Hansa-Kolleg I reuse the expectations that are already there. The same five subjects get the same points and marks in S3 and S4, S1 and S2 lose their points, and `sem1` becomes 3. The whole list of texts must then equal the first drawing's. Emptying S1 and S2 is essential: if they kept their points, a sheet that still read them would produce the same texts and the comparison would prove nothing. The boxes stay as they are, so the semester line does not disturb the comparison.

The first-pass case gains its reverse. With `sem1` set to 1, Französisch must appear with two results of 13, while Deutsch and Englisch, which have points only in the first pass, must be absent. This shows that the window holds both sets of results at once and that the pair alone decides between them.

In the repeated-drawing case I give Deutsch 7 and 5 in S3 and S4 and draw with `sem1` at 3. The row must read Deutsch, 2, 7, 5, and Englisch must be gone, because it has no points in those semesters. Setting `sem1` back to 1 must then give exactly the texts and lines of the first pass. Scratch values left over from either pair would show up here, whereas drawing the same pair twice can hide them.

The vertical positions need some care. In the new test each block has one row, so the sums stand at 224 and 242 and the table's first row at 396, which are the positions the sheet gives that shape elsewhere with a top margin of 0. All points stay at or below 15, so the window has no entry to refuse. The existing checks keep their expectations, and only the opening comment has to change, so that it also names the columns of the semester pairs.

@@ -1,6 +1,6 @@
 // The FHR sheet drawn from the window: the whole page of one student, the school forms, the
 // doubled course of the Hansa-Kolleg, the first pass of a repeated year, the semester line, the
-// limits of the blocks and the table, the subject names.
+// columns of each semester pair, the limits of the blocks and the table, the subject names.
 
 #include "fhr_druck_fixture.h"
 
@@ -286,6 +286,19 @@
     EXPECT_EQ(zeile(rec, 330), (QStringList{"Gesamtergebnis: ", "145 Punkte", "Durchschnittsnote:", "3,1"}));
     // The table lists Mathematik's unmarked S2 alone: the doubled S1 results keep their marks.
     EXPECT_EQ(tabelle(rec, 432), (QStringList{"Mathematik", "-", "5", "-", "-", "-", "-", "-", "-"}));
+
+    // The same courses in S3 and S4 alone, with that pair: the same texts.
+    for (int r : {Deu, Eng, Fra, PGW, Mat})
+        s12(w, r, {""}, {""});
+    setze(w.NS3(Deu), w.NS4(Deu), {"12", rose}, {"8", grau});
+    setze(w.NS3(Eng), w.NS4(Eng), {""}, {"10", rose});
+    setze(w.NS3(Fra), w.NS4(Fra), {"11", rose}, {"12", rose});
+    setze(w.NS3(PGW), w.NS4(PGW), {"7", grau}, {"9", rose});
+    setze(w.NS3(Mat), w.NS4(Mat), {"11", rose}, {"5"});
+    w.sem1 = 3;
+    RecordingTarget spaeter;
+    zeichne(w, spaeter);
+    EXPECT_EQ(texts(spaeter), texts(rec));
 }
 
 // Where a result counts is the own selection's rule: a subject rose in both semesters is a Teil 1
@@ -345,6 +358,14 @@
     EXPECT_EQ(zeile(rec, 221), (QStringList{"Englisch", "1", "99", "-"}));
     EXPECT_EQ(rec.findText(QStringLiteral("Französisch")), nullptr);
     EXPECT_EQ(tabelle(rec, 396), (QStringList{"Englisch", "-", "7", "Mathematik", "6", "-", "-", "-", "-"}));
+
+    // With the pair S1 + S2 it is the other way round.
+    w.sem1 = 1;
+    RecordingTarget zweiter;
+    zeichne(w, zweiter);
+    EXPECT_EQ(zeile(zweiter, 203), (QStringList{"Französisch", "2", "13", "13"}));
+    EXPECT_EQ(zweiter.findText(QStringLiteral("Deutsch")), nullptr);
+    EXPECT_EQ(zweiter.findText(QStringLiteral("Englisch")), nullptr);
 }
 
 struct PaarCase {
@@ -372,6 +393,47 @@
         EXPECT_EQ(zeile(rec, 111), QStringList{QString::fromLatin1(c.zeile)});
         EXPECT_EQ(rec.findText(QString::fromLatin1(c.zeile))->size, 12);
         EXPECT_TRUE(rec.findText(QString::fromLatin1(c.zeile))->bold);
+    }
+}
+
+struct SpaltenCase {
+    Integer sem1;
+    QStringList deutsch, englisch, franz; // the two columns of each subject
+    const char* summe1;
+    const char* summe2;
+};
+
+// Both blocks, their sums and the table hold the points of the chosen pair, no other semester's.
+TEST_F(Sheet, TheColumnsHoldThePointsOfTheChosenPair)
+{
+    const SpaltenCase cases[] = {
+        {1, {"1", "2"}, {"7", "8"}, {"13", "14"}, "3", "30"},
+        {2, {"2", "3"}, {"8", "9"}, {"14", "15"}, "5", "34"},
+        {3, {"3", "4"}, {"9", "10"}, {"15", "12"}, "7", "38"},
+        {5, {"5", "6"}, {"11", "12"}, {"10", "11"}, "11", "46"},
+    };
+    FHRDaten& w = open();
+    s12(w, Deu, {"1", grau}, {"2", grau});
+    setze(w.NS3(Deu), w.NS4(Deu), {"3", grau}, {"4", grau});
+    s12(w, Eng, {"7", rose}, {"8", rose});
+    setze(w.NS3(Eng), w.NS4(Eng), {"9", rose}, {"10", rose});
+    s12(w, Fra, {"13"}, {"14"});
+    setze(w.NS3(Fra), w.NS4(Fra), {"15"}, {"12"});
+    clickBox(w.wiederholung());
+    setze(w.SW1(Deu), w.SW2(Deu), {"5", grau}, {"6", grau});
+    setze(w.SW1(Eng), w.SW2(Eng), {"11", rose}, {"12", rose});
+    setze(w.SW1(Fra), w.SW2(Fra), {"10"}, {"11"});
+    for (const SpaltenCase& c : cases) {
+        SCOPED_TRACE(c.sem1);
+        w.sem1 = c.sem1;
+        RecordingTarget rec;
+        zeichne(w, rec);
+        EXPECT_EQ(zeile(rec, 203),
+                  (QStringList{"Deutsch", "2"} + c.deutsch + QStringList{"Englisch"} + c.englisch));
+        EXPECT_EQ(zeile(rec, 224), (QStringList{QString::fromLatin1(c.summe2)}));
+        EXPECT_EQ(zeile(rec, 242), (QStringList{QString::fromLatin1(c.summe1)}));
+        EXPECT_EQ(tabelle(rec, 396),
+                  (QStringList{"Französisch"} + c.franz + QStringList{"-", "-", "-", "-", "-", "-"}));
     }
 }
 
@@ -573,6 +635,19 @@
     EXPECT_EQ(texts(second), texts(first));
     EXPECT_EQ(lines(second), lines(first));
     EXPECT_NE(first.findText(QStringLiteral("Englisch")), nullptr);
+
+    // Another pair, then the first one again: nothing stays from the pass before.
+    setze(w.NS3(Deu), w.NS4(Deu), {"7", grau}, {"5", grau});
+    w.sem1 = 3;
+    RecordingTarget third;
+    zeichne(w, third);
+    EXPECT_EQ(zeile(third, 203), (QStringList{"Deutsch", "2", "7", "5"}));
+    EXPECT_EQ(third.findText(QStringLiteral("Englisch")), nullptr);
+    w.sem1 = 1;
+    RecordingTarget fourth;
+    zeichne(w, fourth);
+    EXPECT_EQ(texts(fourth), texts(first));
+    EXPECT_EQ(lines(fourth), lines(first));
 }
 
 } // namespace
